The explanation text of the text type dialog tells the user to arrange the types from small to large, but the dialog offers no help with it. Someone whose heights are out of order has to retype width, height, spacing and colour row by row. In normal mode, please offer a button that puts the ten types in ascending order of height, keeping each type's values together and making each height the upper bound of its range. Say which types changed number, or that the order was already right. Cancel must still undo the sorting, and the explanation should mention the button.

The explanation shown for kTextTypeExplain says that the types should be arranged from small to large, and that on a JWW save each character is approximated to the width, height and spacing of a type and takes its colour. The dialog states the rule but gives no means of following it. OnCommand has a reset, the reference files and the scale change, and none of these rearranges what is already in the rows.

The gap matters because a type is a group of values. Suppose rows 1 to 3 have the heights 3.0, 2.0 and 2.5, and every other row is higher. Today the user has to retype width, height, spacing and colour in three rows, which is twelve fields. One forgotten field leaves a type with another type's colour or spacing, and nothing in the dialog points that out.

I want a button that does this in one step. It reads the controls first with UpdateData(true), so heights typed a moment ago take part in the sort. If a field is refused, the exchange has already shown its message, and the command returns without sorting. That is better than sorting the values from when the dialog opened, which would discard the user's typing.

The order comes from a stable sort of the row numbers 1 to 10. I sort numbers instead of the rows themselves because I need to know afterwards where each row came from, both to move the values and to tell the user. For the example heights the result is 2, 3, 1, followed by 4 to 10 unchanged. The new row 1 is then the old row 2 with its own width, spacing and colour.

The comparison uses TextTypeTenths, because the table holds whole tenths. Heights of 2.51 and 2.55 both become 25, so they are equal once stored, and the stable sort leaves them as the user arranged them. Comparing the raw millimetres would swap 2.55 and 2.51 for a difference that is gone after OK. UpdateData(true) has applied the range limits by then, so the conversion should be safe.

The bounds need a decision. If each old bound moved along with its type, or stayed at its old position, the ranges could still overlap or run backwards. I therefore make every height, cut to whole tenths, the upper bound of its row, which matches what the dialog does after a reference file or a reset. In the example the upper bounds of rows 1 to 3 become 2, 2.5 and 3.

The lower bounds follow from that. Row 1 starts at 0, and every later row starts 0.01 above the upper bound of the row before it, so rows 2 and 3 show 2.01 and 2.51. Two types of equal height leave the second with a lower bound just above its upper one, for instance 5.01 and 5. Sorting cannot separate equal heights, so that remains for the user to settle.

If the types are already in order, the command changes no row and says so. In particular it leaves the bounds alone. A user may have typed bounds between the heights on purpose, and pressing the button on an ordered table should not throw that work away. The result is that bounds typed out of order over ordered heights also stay, which I accept because the button is about the order of the types.

When rows do move, a message lists them, because their numbers change and the user may think of a size by its number. For the example it shows that type 2 became 1, type 3 became 2 and type 1 became 3, and rows that kept their number are left out. It also says that the upper bounds are now the heights. The list is passed to ShowInfoBox as an argument in CP932, as the header of the message helpers requires.

I considered writing the sorted types into the table at once and refilling the dialog from there, as the reset does. That would make the sort permanent even if the user then cancels. The comment at the top of the file already describes rows_ as a copy that StoreToTable writes back on acceptance, so sorting only that copy gives the user an undo for free. I add that point to the comment, beside the actions that Cancel does not undo.

The program also has SortJwcTextSizes, but it does something different. It sorts the heights alone, makes each width equal to its new height, and leaves pens and spacings in place. Here the task is to keep a type together, so calling it would destroy the very values that the button should carry along.

The button belongs to normal mode only. JWK files carry the number of a text type, so a new order in JWK mode would give their texts other sizes. I add it to the list in OnInitDialog that is shown when jwk is false. It sits below the output check box, where the JWK folder label appears in the other mode, so the two never show together. This follows how the template already lets controls of the two modes share a place.

The dialog's header stays as it is. The new control id can live in the unnamed namespace, since the button concerns this dialog alone, and 1126 follows the reset's 1125. The helpers that order and move the rows are free function templates, because the row type is private to the class and a deduced parameter avoids naming it. Their only new need from the library is the algorithm header for std::stable_sort.

A test should type the heights 3, 2 and 2.5 into the first rows with distinct widths, spacings and colours, press the button, and check that all four values moved together and that the bounds read as above. It should then cancel and find the heights in the settings table unchanged, and repeat the sort with OK to find them stored. Further cases are a refused height, which must leave the rows unsorted, an ordered table with a typed bound, which must keep it, and JWK mode, where the button must be hidden.

@@ -3,11 +3,13 @@
  * exchange moves to and from the controls. The constructor fills the copy, OnInitDialog shows the
  * controls of the current mode, and StoreToTable writes the copy back as tenths when the user
  * accepts. A typed height bound, a reference file and the reset skip that last step and change the
- * table directly, so Cancel does not undo them. The mode is a global that is read again at each
- * use, so it has to be set before the dialog opens and kept until it closes.
+ * table directly, so Cancel does not undo them. The sort by height rearranges the copy alone, so
+ * Cancel does undo it. The mode is a global that is read again at each use, so it has to be set
+ * before the dialog opens and kept until it closes.
  */
 #include "jwcad/jw_text_type_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,50 @@
     {1573, 1574, 1575, 1578, 1576, 1577, 1611}, {1579, 1580, 1581, 1584, 1582, 1583, 1612},
     {1595, 1586, 1587, 1590, 1588, 1589, 1613}, {1597, 1598, 1599, 1602, 1600, 1601, 1614},
 };
+
+// The button that sorts the types by height. Its id follows the 1125 of the reset button and is
+// kept here because it concerns this dialog alone.
+constexpr int kTextTypeSortByHeight = 1126;
+
+// The row numbers 1-10 in ascending order of height: 3.0, 2.0 and 2.5 in rows 1 to 3, with higher
+// rows after them, give 2, 3, 1, 4 and so on. Heights are compared as the tenths that the table
+// will hold, so 2.51 and 2.55 count as equal, and equal heights keep their present order. A
+// template because the row type is private to the dialog.
+template <typename Rows>
+std::vector<int> RowsByHeight(const Rows& rows) {
+  std::vector<int> order;
+  for (int n = 1; n <= kTextTypeRows; ++n) order.push_back(n);
+  std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+    return TextTypeTenths(rows[a].height) < TextTypeTenths(rows[b].height);
+  });
+  return order;
+}
+
+// Puts the rows into the given order, each with its own width, height, spacing and colour. The
+// bounds do not move along: as after a reference file, each height becomes the upper bound of its
+// row, so that the ranges ascend with the heights.
+template <typename Rows>
+void MoveRows(const std::vector<int>& order, Rows& rows) {
+  const Rows before = rows;
+  for (int n = 1; n <= kTextTypeRows; ++n) {
+    rows[n] = before[order[n - 1]];
+    // Whole tenths, so that the field shows the bound that will be stored.
+    rows[n].upper = TextTypeTenths(rows[n].height) / 10.0;
+    rows[n].lower = n == 1 ? 0 : rows[n - 1].upper + 0.01;
+  }
+}
+
+// One line for each type that the order gives another number, old number first (CP932). Empty when
+// every type keeps its number, which means that the rows are sorted already.
+std::string MovedRowsText(const std::vector<int>& order) {
+  std::string text;
+  for (int n = 1; n <= kTextTypeRows; ++n) {
+    const int from = order[n - 1];
+    if (from == n) continue;
+    text += "\n文字種" + std::to_string(from) + " → 文字種" + std::to_string(n);
+  }
+  return Cp932Literal(text);
+}
 
 // Holds the controls of both modes at once. Some share a place, such as OK and the JWK start
 // button at (256, 164), and rely on OnInitDialog to hide the one that does not belong to the mode.
@@ -93,6 +139,8 @@
       ui::Button(kTextTypeReadJwc, "基準ＪＷCファイル読込み", {256, 78, 110, 14}),
       ui::Button(kTextTypeReset, "文字種別設定を初期設定値に戻す", {256, 96, 150, 14}),
       ui::CheckBox(kTextTypeOutputCheck, "文字サイズを設定文字種で出力", {258, 116, 148, 10}),
+      // Shares its place with the folder label of JWK mode.
+      ui::Button(kTextTypeSortByHeight, "高さの順に並べ替え", {256, 130, 150, 14}),
       ui::Label(kTextTypeJwkNote, "JWKファイルをフォルダ単位で読み込みます。", {256, 114, 150, 9}),
       ui::Label(kTextTypeJwkFolder, "読み込みフォルダ", {256, 126, 150, 18}),
       ui::Button(kTextTypeJwkExplain, "JWK読込の解説", {256, 146, 70, 14}),
@@ -195,9 +243,11 @@
     ShowItem(id, jwk);
   }
   // Controls in neither list, such as Cancel, the reset and the JWW file button, stay visible in
-  // both modes.
+  // both modes. The sort belongs to normal mode, because JWK files hold the numbers of the types
+  // and a new order would give their texts other sizes.
   for (int id : {static_cast<int>(ui::kIdOk), kTextTypeOutputCheck, kTextTypeScaleEdit, kTextTypeScaleLabel,
-                 kTextTypeChangeScale, kTextTypeExplain, kTextTypeExplainRange, kTextTypeRangeHeading}) {
+                 kTextTypeChangeScale, kTextTypeExplain, kTextTypeExplainRange, kTextTypeRangeHeading,
+                 kTextTypeSortByHeight}) {
     ShowItem(id, !jwk);
   }
   for (int n = 1; n <= kTextTypeRows; ++n) {
@@ -322,6 +372,23 @@
       SetDefaultTextTypes();
       LoadFromTable();
       return;
+    case kTextTypeSortByHeight: {
+      // Takes what is typed so far, so that it is sorted too and not overwritten below. A refused
+      // field has shown its message by now, and nothing is sorted.
+      if (!UpdateData(true)) return;
+      const std::vector<int> order = RowsByHeight(rows_);
+      const std::string moved = MovedRowsText(order);
+      if (moved.empty()) {
+        // Leaves the bounds alone as well, since they may have been typed on purpose.
+        ShowInfoBox("文字種はすでに高さの順に並んでいます。");
+        return;
+      }
+      // Only the copy changes here; OK stores it.
+      MoveRows(order, rows_);
+      UpdateData(false);
+      ShowInfoBox("文字種を高さの順に並べ替えました。\n高さ範囲の上限は各文字種の高さになります。\n%s", moved.c_str());
+      return;
+    }
     case kTextTypeChangeScale: {
       CScaleDlg dialog(this);
       dialog.DoModal();
@@ -342,6 +409,8 @@
           "////////////////////////////////////////////////////////\r\n"
           "JWW保存では、各文字は文字種の幅・高さ・間隔に近似され、色は文字種の色に\r\n"
           "なります。文字種は小さいものから大きさの順に並べてください。\r\n"
+          "「高さの順に並べ替え」を押すと、文字種を高さの小さい順に並べ替えます。\r\n"
+          "並べ替えたときは、高さ範囲の上限が各文字種の高さになります。\r\n"
           "////////////////////////////////////////////////////////\r\n"
           "　　　　　　　文字高さ範囲とは\r\n"
           "高さ範囲は、印刷したときの文字の高さ(mm)でどの文字種に振り分けるかを決めます。\r\n"
